In a path chart, each caption is painted together with its own shape, so a value that comes later and overlaps an earlier one paints over the earlier caption. Captions should appear above all shapes of the series. Where two captions with the same alignment fall on the same pixel, only the one of the upper shape should show, so that stacked shapes stay readable.

A value that is hidden, or has zero opacity, while the chart is laid out again must also not come back later with its shape at the old pixel position.

PrepareCanvas walks the values once and calls DrawValue for each one that is visible and has an opacity above zero. DrawValue does everything for that value: it maps the rectangle, rebuilds the working copy if needed, fills, strokes and finally calls DrawLabel. The caption of one value is therefore on the canvas before the shape of the next value is painted.

That order is the cause of the first problem. Take value A with the pixel rectangle (100, 100) to (300, 200) and value B with (180, 120) to (380, 220), both with centred captions. A's caption is centred on (200, 150), which lies inside B's rectangle. Today the sequence is A's shape, A's caption, B's shape, B's caption, so an opaque B that fills its rectangle covers at least the right part of A's caption.

The second problem sits in the same loop. FUpdatePaths says that every working copy is stale, yet it is cleared after a loop that has skipped the values with Visible false or zero opacity. Those values still hold a layout for the previous rectangle, and their own FNeedPathUpdate is not raised, because neither their shape nor their numbers changed. The flag promises something about the whole series that the loop has not done.

An example with numbers: a value is laid out for 50 to 150 pixels horizontally, then its opacity goes to 0, then the chart is resized so that its rectangle runs from 100 to 300. The paint skips the value and clears FUpdatePaths. When the opacity returns to 1 and nothing else raises a flag, DrawValue computes 100 to 300 for the caption but fills the old working copy at 50 to 150, so the shape and its caption come apart.

Both problems have the same remedy, which is to split the paint into passes. The first pass lays out every value whose rectangle is finite, whether it is visible or not, and notes those that are to be drawn. Only then is FUpdatePaths cleared, and at that point it is true that the series is laid out. The second pass paints shapes and the third paints captions.

For the stale layout I could instead leave FUpdatePaths raised whenever a value was skipped. That would lay out the whole series again at each paint for as long as a single value stays hidden, which defeats the working copies. Laying out the hidden values once costs one UpdatePath per value and only happens when the layouts are stale anyway. In the example above, the hidden value is laid out for 100 to 300 during the resize paint, so it comes back in the right place.

Values with a rectangle that is not finite are still passed over, since there is nothing sensible to lay out. Such a value needs new numbers, a changed axis or another chart rectangle before it has finite pixels. New numbers raise its own flag and another rectangle raises the chart's flag in PrepareCanvas. An axis change probably arrives through a range calculation, which raises the chart's flag as well.

Drawing all captions last has a side effect that I have to deal with. If two shapes lie exactly on top of each other, the upper one hides the lower caption today when it is opaque there. With a separate caption pass both texts would be written over each other and neither could be read. A map or a diagram built from layers would look worse than before, so one caption has to give way.

The rule I choose is narrow: captions compete only when they have the same alignment and their anchor rounds to the same pixel. The anchor is the edge or the middle of the rectangle that the alignment refers to. I keep the alignment in the comparison because a trailing caption that ends at x 100 and a leading one that starts at x 100 stand side by side and do not collide. Measuring the wrapped texts would catch partial overlaps too, but it would drop captions that are still mostly readable, and it would make the result depend on font metrics.

Going through the placements from the last to the first gives the spot to the topmost shape, and a std::set of spots keeps this from comparing every pair of values. Two centred values that both cover (100, 100) to (300, 200) share the spot (200, 150), so only the later caption is drawn, as it looks today with opaque shapes. For A and B from the first example the spots are (200, 150) and (280, 170), so both captions appear. A value whose formatted text is empty claims no spot; otherwise an unlabelled shape on top would silence the caption below it. DrawLabel is still called for it, so an override keeps getting that call.

The caption pass has to call PrepareValueCanvas again before each DrawLabel, because by then the canvas carries the attributes of the last shape. This matters mainly for the value's own font, since DrawLabel sets the fill brush itself but not the font. The rectangle from the layout pass is kept in the placement, so the caption and the shape are placed by the same numbers. DrawLabel and the spot computation also need the same ordered rectangle for a negative Width, so that step moves into one helper that both use.

DrawValue shrinks to preparing the canvas and painting the shape. It is a virtual function, so a subclass that overrides it sees a difference: the layout is already done when it is called, and the caption follows later from PrepareCanvas instead of from DrawValue. A subclass that suppresses captions by replacing DrawValue would have to clear coLabelEachPoint instead. XSceneCharts.cpp has a class built on TCXPathChart, and it still has to be checked whether that class overrides DrawValue. Its signature stays the same, and only the name of the unused rectangle parameter goes.

DrawGlyph paints a shape with no caption, which is now exactly what DrawValue does after its setup. I let both use one small helper, so that the stroke follows the fill in both places. The glyph still leaves the working copy fitted to the glyph rectangle and still raises FUpdatePaths, and the next paint then also corrects a hidden value whose glyph was drawn.

Tests should pin down the order with two overlapping opaque shapes, by checking that both DrawLabel calls come after the last DrawValue call. Two values with the same rectangle and alignment should give one caption, that of the later value, and both captions when the alignments differ or when the later text is empty. For the layout, a value painted once, then given zero opacity, painted in a larger rectangle and shown again should have the bounds of Current equal to its new GetValueRect when the shape is stretched. UpdatePaths should be false after each of these paints.

@@ -1,8 +1,10 @@
 /*
  * Draws a series of free shapes, each laid out from axis units into pixels and painted with its
- * own brush, pen and caption. PrepareCanvas decides whether all layouts are stale; DrawValue then
- * maps a value's rectangle through the axes, has UpdatePath rebuild the working copy if needed,
- * and fills, strokes and labels it. Two flags drive the rebuilding: FNeedPathUpdate on a value,
+ * own brush, pen and caption. PrepareCanvas works in three passes. The first maps every value's
+ * rectangle through the axes and has UpdatePath rebuild the working copies that are stale, those
+ * of hidden values included. The second has DrawValue fill and stroke the shapes that show. The
+ * third draws the captions, so that no shape covers one; of captions that would land on the same
+ * spot only the topmost is drawn. Two flags drive the rebuilding: FNeedPathUpdate on a value,
  * raised when its shape or numbers change, and FUpdatePaths on the chart, raised by a resize, new
  * options, a range calculation or a glyph. The collection adds Width and Height to its maxima, so
  * they describe the shapes' far edges.
@@ -11,8 +13,45 @@
 #include "CXCanvasHelper.h"
 #include <QScopeGuard>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A value as one paint draws it. The pixel rectangle is kept from the layout pass because the
+// caption is drawn long after the shape and has to be placed by the same numbers.
+struct TPathPlacement
+{
+    TCXPathChartValue *Value;
+    TRectF Rect;
+    // Whether the caption has any text; an empty one takes no spot from another caption.
+    bool HasText;
+    // Whether the caption is drawn; KeepTopCaptions takes it back from captions lying underneath.
+    bool ShowCaption;
+};
+
+// Whether all four sides are finite. An axis may have no finite pixel for a value, and such a
+// rectangle would spread into every point of the layout.
+bool IsFiniteRect(const TRectF &R)
+{
+    return std::isfinite(R.left()) && std::isfinite(R.top()) && std::isfinite(R.right()) &&
+           std::isfinite(R.bottom());
+}
+
+// A negative Width leaves right smaller than left, and a text needs an ordered rectangle.
+TRectF OrderedRect(const TRectF &R)
+{
+    return MakeRectF(std::min(R.left(), R.right()), R.top(), std::max(R.left(), R.right()), R.bottom());
+}
+
+// Fills and strokes a laid out shape. The stroke follows the fill, so its inner half is not
+// painted over.
+void PaintShape(TCanvas &Canvas, const TCXPathData &Path, double Opacity)
+{
+    Canvas.FillPath(Path, Opacity);
+    Canvas.DrawPath(Path, Opacity);
+}
 
 // The text alignments of a caption: horizontal, then vertical.
 std::pair<TTextAlign, TTextAlign> TextAligns(T2DTextAlignment A)
@@ -23,6 +62,42 @@
     // index leaves the table.
     const int i = int(A);
     return {order[i % 3], order[i / 3]};
+}
+
+// The coordinate between Low and High that a text of alignment A is held at.
+double AlignedPosition(TTextAlign A, double Low, double High)
+{
+    if (A == TTextAlign::Leading)
+        return Low;
+    if (A == TTextAlign::Trailing)
+        return High;
+    return (Low + High) / 2;
+}
+
+// Where a caption is anchored: its alignment and the pixel, across and down. The alignment is
+// part of it because a trailing text that ends at a pixel and a leading one that starts there
+// stand side by side.
+using TCaptionSpot = std::tuple<int, double, double>;
+
+TCaptionSpot CaptionSpot(const TPathPlacement &Placement)
+{
+    const T2DTextAlignment alignment = Placement.Value->Alignment();
+    const auto [h, v] = TextAligns(alignment);
+    const TRectF r = OrderedRect(Placement.Rect);
+    return TCaptionSpot(int(alignment), std::round(AlignedPosition(h, r.left(), r.right())),
+                        std::round(AlignedPosition(v, r.top(), r.bottom())));
+}
+
+// Leaves one caption on each spot. The placements are in drawing order, so going backwards gives
+// the spot to the topmost shape: of two centred values that both cover (100, 100) to (300, 200)
+// the later one keeps its caption at (200, 150).
+void KeepTopCaptions(std::vector<TPathPlacement> &Placements)
+{
+    std::set<TCaptionSpot> taken;
+    for (auto p = Placements.rbegin(); p != Placements.rend(); ++p) {
+        if (p->HasText && !taken.insert(CaptionSpot(*p)).second)
+            p->ShowCaption = false;
+    }
 }
 
 } // namespace
@@ -336,32 +411,47 @@
     // hold pixels of the rectangle drawn before.
     FUpdatePaths = FUpdatePaths || !SameRectF(R, FDrawnRect);
     FDrawnRect = R;
-    // Every value, whatever the axis window: the window only moves and scales the shapes.
+    const bool keepRatio = FPathOptions.Contains(TPathOption::poPreserveAspectRatio);
+    const bool labels = FOptions.Contains(TChartOption::coLabelEachPoint);
+    std::vector<TPathPlacement> placements;
+    placements.reserve(size_t(FValues->Count()));
+    // Every value, whatever the axis window: the window only moves and scales the shapes. Hidden
+    // values are laid out as well, because the flag cleared below speaks for the whole series and
+    // showing a value again does not mark its layout as stale.
     for (int i = 0; i < FValues->Count(); ++i) {
         TCXPathChartValue *v = Values()->Items(i);
-        if (v->Visible() && v->Opacity() > 0)
-            DrawValue(Canvas, R, v);
+        const TRectF r = GetValueRect(R, v);
+        if (!IsFiniteRect(r))
+            continue;
+        if (FUpdatePaths || v->NeedPathUpdate())
+            v->UpdatePath(r, keepRatio);
+        if (v->Visible() && v->Opacity() > 0) {
+            const bool hasText = labels && !FormatValue(v, ValueLabelStyle()).isEmpty();
+            placements.push_back({v, r, hasText, labels});
+        }
     }
     FUpdatePaths = false;
-}
-
-void TCXPathChart::DrawValue(TCanvas &Canvas, const TRectF &ChartRect, TCXPathChartValue *Value)
-{
-    const TRectF r = GetValueRect(ChartRect, Value);
-    // An axis may have no finite pixel for a value; such a rectangle would spread into every point
-    // of the layout.
-    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
-        !std::isfinite(r.bottom()))
-        return;
+
+    for (const TPathPlacement &p : placements)
+        DrawValue(Canvas, R, p.Value);
+
+    // The captions come after the last shape, so that a later value does not cover the text of an
+    // earlier one.
+    KeepTopCaptions(placements);
+    for (const TPathPlacement &p : placements) {
+        if (!p.ShowCaption)
+            continue;
+        // The canvas still has the attributes of another value; the caption needs this one's font.
+        PrepareValueCanvas(Canvas, p.Value);
+        DrawLabel(Canvas, p.Value, p.Rect);
+    }
+}
+
+// Paints the shape alone: PrepareCanvas has laid it out before and draws the caption afterwards.
+void TCXPathChart::DrawValue(TCanvas &Canvas, const TRectF &, TCXPathChartValue *Value)
+{
     PrepareValueCanvas(Canvas, Value);
-    if (FUpdatePaths || Value->NeedPathUpdate())
-        Value->UpdatePath(r, FPathOptions.Contains(TPathOption::poPreserveAspectRatio));
-    const double opacity = Opacity() * Value->Opacity();
-    // The stroke follows the fill, so its inner half is not painted over.
-    Canvas.FillPath(*Value->Current(), opacity);
-    Canvas.DrawPath(*Value->Current(), opacity);
-    if (FOptions.Contains(TChartOption::coLabelEachPoint))
-        DrawLabel(Canvas, Value, r);
+    PaintShape(Canvas, *Value->Current(), Opacity() * Value->Opacity());
 }
 
 void TCXPathChart::DrawLabel(TCanvas &Canvas, const TCXChartValue *Value, const TRectF &R)
@@ -375,8 +465,7 @@
     TCXCanvasHelper::SetFillBrush(Canvas, FontFill());
     const QString text = FormatValue(Value, ValueLabelStyle());
     const auto [h, v] = TextAligns(path->Alignment());
-    // A negative Width leaves right smaller than left, and the text needs an ordered rectangle.
-    const TRectF r = MakeRectF(std::min(R.left(), R.right()), R.top(), std::max(R.left(), R.right()), R.bottom());
+    const TRectF r = OrderedRect(R);
     Canvas.FillText(r, text, true, Opacity() * Value->Opacity(), {}, h, v);
 }
 
@@ -391,9 +480,7 @@
     TCXCanvasStateGuard guard(Canvas);
     PrepareValueCanvas(Canvas, Value);
     path->UpdatePath(R, FPathOptions.Contains(TPathOption::poPreserveAspectRatio));
-    const double opacity = Opacity() * Value->Opacity();
-    Canvas.FillPath(*path->Current(), opacity);
-    Canvas.DrawPath(*path->Current(), opacity);
+    PaintShape(Canvas, *path->Current(), Opacity() * Value->Opacity());
     // The working paths now fit the glyph: every value is laid out again at the next paint.
     FUpdatePaths = true;
 }
